When a bulk IN transfer fails or its endpoint halts, WaitReadable is the one call that reports it and clears the halt. Read ignores the failure. It starts another transfer on the broken endpoint and returns 0, so bytes of a later answer can arrive ahead of the report, and a caller that polls Read never learns of a halt.

Once the bytes already received are taken, Read should return -1 one time for the failure and leave the endpoint usable. Queued should return -1 until that report is made. No IN transfer should start before the report is made and the halt dealt with.

The weakness is in how the IN side treats a transfer that ended badly. The state is held in two flags, m_inFailed and m_inStalled, and WaitReadable handles both: it resets m_inFailed, calls ClearHaltIn when m_inStalled is set, and answers LinkWait::Gone. Read looks at neither flag. It takes what m_in holds, calls KeepReading when the buffer is empty, and on an open link that is not closing returns -1 only for m_gone. KeepReading does not look at them either: its early return tests m_inFlight, m_gone, m_closing and a buffer that still has bytes.

Take a halt that arrives with no bytes while the caller polls Read(buffer, 64). Under the present lines m_in is empty, Take gives 0, KeepReading submits a new transfer to an endpoint that is still halted, and Read returns 0. The next poll does the same once that transfer has failed. The caller sees an endless row of zeros, which the link contract defines as nothing queued, and nothing on this path ever clears the halt.

The second example is a transfer that fails after delivering 10 bytes. Read(buffer, 64) returns 10 and at once starts another transfer, with m_inFailed still set. If the device then sends 20 bytes, they land in m_in before anyone has heard of the failure. WaitReadable probably prefers bytes to the failure flag, so the caller would get those 20 bytes joined to the first 10, with the gap between them reported only afterwards.

With a halt there is also a race. The transfer started by Read can be in flight when WaitReadable calls ClearHaltIn, and it can fail on the old halt after m_inStalled has been reset. One halt is then reported twice. All three symptoms have the same cause, which is that a new transfer may start before the old failure has been dealt with.

So the rule belongs in KeepReading: it returns without submitting while m_inFailed or m_inStalled is set. I prefer this to a test in Read alone, because KeepReading is the function that submits the IN transfer, and the condition then holds for whoever calls it. The rule is not enough by itself, though. A caller that uses only Read would now get 0 for ever, with no transfer in flight at all, so Read has to be able to report the failure and settle it.

Read therefore gets a branch for an empty buffer with m_inFailed set: it settles the failure and returns -1. In the first example the poll gives -1, the halt is cleared on the way, and the following Read starts a fresh transfer and returns 0 until bytes come. In the second example the first Read still returns 10, the next one returns -1, and only the one after that starts the transfer that can bring the 20 bytes. The member comment in the class already says of a failed transfer that the next read says so once, so this fits the declared intent.

I considered letting Read clear the halt quietly and carry on returning 0. That would repair the endpoint, but it would hide lost data from the downloader, whereas WaitReadable reports the same event as Gone. Setting m_gone would be wrong in the other direction, since it makes the link unusable after an error that a cleared halt can repair. A single -1 matches what the wait already does.

Clearing the halt means releasing m_mutex, because WaitReadable does so around ClearHaltIn today and I want Read to follow the same pattern. Read currently skips Enter on the grounds that it holds the mutex from start to finish, and that stops being true. It has to be counted in m_users, so that Close cannot close the device during the call. Enter refuses a closed or closing link just as the present test does, so the -1 for that case remains, and a single exit pairs it with Leave.

Both callers need the same steps, so I put them in a file-local function, SettleInFailure. It takes the lock, the device, both flags and the condition variable by reference, since a new member function would need a change to the class declaration. It resets the failure flag first, so that only one thread reports the failure. Unlike the present code, it resets the stalled flag only after ClearHaltIn has returned. During that window KeepReading still refuses to submit, even when another thread calls Read.

Keeping m_inStalled set during the call affects a second thread inside WaitReadable. Its predicate currently wakes whenever m_inFlight is false, which would make it spin while the halt is being cleared. The predicate has to treat a halt being cleared like a transfer in flight, yet still wake for m_inFailed, since that failure needs a reporter. SettleInFailure signals m_changed when the halt is done with, so the sleeper goes on to start a transfer. A wait with a timeout of 0 still only tests the condition, and it reports Timeout if it falls in that window.

Queued needs a matching answer. Today a poll of Queued after a Read can see bytes from the transfer that Read started; now that transfer waits for the report, and a constant 0 would leave such a caller stuck. Returning -1 while the buffer is empty and m_inFailed is set tells it that something is wrong. Queued does not consume the report, so a following Read or WaitReadable still makes it. I leave the result of ClearHaltIn unused, as it is now: if the halt persists, the next transfer should fail and be reported in its turn.

A test should pin down the order for a failed transfer with 10 bytes: Read gives 10, Queued gives -1, Read gives -1, and no IN transfer is submitted until the next call after that. The same run with a halt should show exactly one ClearHaltIn, made with no IN transfer in flight. A third case should begin with WaitReadable and check that it answers Gone once and that the Read after it returns 0. It is also worth checking that Close, called from another thread while Read is clearing a halt, waits for that Read to leave.

@@ -2,9 +2,9 @@
  * Turns the asynchronous transfers of m_device into blocking waits and writes and buffered reads.
  * Completion callbacks store their outcome under m_mutex and signal m_changed, on which the
  * callers sleep. Incoming bytes go from the IN transfer into m_in and from there to Read; a new
- * transfer starts only when m_in is empty. WaitReadable and Write count themselves in m_users,
- * since they let go of the mutex on the way, and Close waits for that count to reach zero before
- * it closes the device.
+ * transfer starts only when m_in is empty and a failure of the last one has been reported.
+ * WaitReadable, Read and Write count themselves in m_users, since they let go of the mutex on the
+ * way, and Close waits for that count to reach zero before it closes the device.
  */
 #include "pdalink/UsbBulkLink.h"
 
@@ -25,6 +25,21 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Settles a failed IN transfer that the caller is about to report: resets `failed` and clears the
+// halt behind it, if there is one. The mutex is let go while the halt is cleared, so the caller
+// must be counted as a user, which keeps Close from closing the device meanwhile.
+void SettleInFailure(std::unique_lock<std::mutex>& lock, UsbBulkDevice& device, bool& failed,
+                     bool& stalled, std::condition_variable& changed) {
+    failed = false;
+    if (!stalled) return;
+    lock.unlock();
+    device.ClearHaltIn();
+    lock.lock();
+    // Reset only now, so that no other thread starts a transfer on the halted endpoint.
+    stalled = false;
+    changed.notify_all();
+}
+
 }  // namespace
 
 UsbBulkLink::~UsbBulkLink() { Close(); }
@@ -75,6 +90,9 @@
 
 void UsbBulkLink::KeepReading(std::unique_lock<std::mutex>&) {
     if (m_inFlight || m_gone || m_closing || !m_in->Empty()) return;
+    // A failure is reported and its halt cleared first. Otherwise bytes of a later transfer could
+    // be handed out ahead of the report, or the transfer could fail on the same halt again.
+    if (m_inFailed || m_inStalled) return;
     // SubmitIn runs with m_mutex held and OnInDone takes that mutex, so the callback must not be
     // run from inside the call.
     m_inFlight = m_device.SubmitIn(
@@ -126,17 +144,9 @@
             break;
         }
         if (m_inFailed) {
-            // This wait reports the failed transfer; the next one starts afresh.
-            m_inFailed = false;
-            // The mutex is let go while the halt is cleared; the user count taken by Enter keeps
-            // Close from closing the device meanwhile. m_gone is not set here, so a later wait can
-            // start a new transfer.
-            if (m_inStalled) {
-                m_inStalled = false;
-                lock.unlock();
-                m_device.ClearHaltIn();
-                lock.lock();
-            }
+            // This wait reports the failed transfer; the next one starts afresh. m_gone is not
+            // set here, so a later wait or read can start a new transfer.
+            SettleInFailure(lock, m_device, m_inFailed, m_inStalled, m_changed);
             result = LinkWait::Gone;
             break;
         }
@@ -147,8 +157,11 @@
         }
         const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
         // With a timeout of 0 this only tests the condition and does not sleep.
-        const bool woken = WaitUntil(
-            lock, left, [&] { return m_closing || m_gone || !m_inFlight || !m_in->Empty(); });
+        // A halt that another thread is clearing is waited for like a transfer in flight.
+        const bool woken = WaitUntil(lock, left, [&] {
+            return m_closing || m_gone || m_inFailed || !m_in->Empty() ||
+                   (!m_inFlight && !m_inStalled);
+        });
         if (!woken) break;  // the bound passed; the transfer stays in flight
     }
     Leave();
@@ -159,19 +172,34 @@
     std::lock_guard lock(m_mutex);
     if (!m_open || m_closing) return -1;
     if (!m_in->Empty()) return static_cast<long>(m_in->Size());
-    return m_gone ? -1 : 0;
+    // A failure still to be reported shows here too, but the report is left to the next wait or
+    // read, which also clears the halt.
+    return m_gone || m_inFailed ? -1 : 0;
 }
 
 long UsbBulkLink::Read(void* buffer, std::size_t max) {
     std::unique_lock lock(m_mutex);
-    // No Enter is needed, as the mutex is held from here to the return.
-    if (!m_open || m_closing) return -1;
-    const std::size_t n = m_in->Take(buffer, max);
-    // The next transfer starts at once, so that the device's next answer need
-    // not wait for the next read to ask for it.
-    if (m_in->Empty()) KeepReading(lock);
-    if (n > 0) return static_cast<long>(n);
-    return m_gone ? -1 : 0;
+    // Counted as a user, as the mutex is let go while a halt is cleared.
+    if (!Enter()) return -1;
+    long result = 0;
+    if (m_in->Empty() && m_inFailed) {
+        // The bytes that came before the failure are all taken: this read reports it, once.
+        SettleInFailure(lock, m_device, m_inFailed, m_inStalled, m_changed);
+        result = -1;
+    } else {
+        const std::size_t n = m_in->Take(buffer, max);
+        // The next transfer starts at once, so that the device's next answer need
+        // not wait for the next read to ask for it. After a failure it waits for
+        // the report.
+        if (m_in->Empty()) KeepReading(lock);
+        if (n > 0) {
+            result = static_cast<long>(n);
+        } else if (m_gone) {
+            result = -1;
+        }
+    }
+    Leave();
+    return result;
 }
 
 std::size_t UsbBulkLink::Write(const void* data, std::size_t count, int stallTimeoutMs) {
